The tests for a failed upgrade check the stored stamp or the file, but they do not ask SchemaUpgradeNeeded, which tells a caller whether the upgrade still has work to do. A wrong "no" there could leave a database on an old layout without anyone noticing. Please cover its answer after both kinds of failed run, and for these states: shipped tables, shipped tables with an empty REG, a stamp from another version, a NULL stamp and our own stamp. Asking twice must give the same answer, and a completed upgrade must settle it for our version only.

SchemaUpgradeNeeded is declared beside UpgradeSchema and is documented as telling whether the upgrade has work to do, meaning that the database is not stamped with the given version. A caller that trusts a wrong false would skip the upgrade and then work on tables that lack columns. A wrong true would only cost a needless run. The false answer on an unfinished database is therefore the one I most want pinned down.

The two failure tests stop just short of this. After the refused delete on LINK_DOC, failedStepIsNotStampedAndRunsAgain reads VERSIONS from REG and expects 'older'. That proves what is stored, but not how the function reads it. In the test where the whole upgrade fails, the present lines check that no transaction is left open and then close the connection to compare the file bytes. Neither place asks whether the upgrade is still due, although that is the practical consequence of both failures.

In the failed-step test the stored stamp is 'older' and kProgramVersion is a different string, so the answer has to be true. Today a function that wrongly returned false for this database would pass those lines, because only the SQL read is compared. With the question asked right after that read, the same mistake fails the test. In the other test the question fits between the transaction check and db.reset(), while the connection is still open. Because the byte comparison comes afterwards, it also covers the question itself: if asking wrote to the file, the comparison should show it.

The remaining states deserve a data-driven test of their own, since they differ only in how the database is prepared. Each row says whether the upgrade has already run, which statements follow, and what answer is expected. I considered more assertions inside the existing tests, but a shipped database or a NULL stamp has no natural place there, and a named row tells a reader at once which state broke. The existing shippedDb helper and UpgradeSchema are enough to build all five states, so no new helper is needed.

The edge cases are the ones where there is no stamp to compare. The shipped REG has no VERSIONS column, so the function must cope with the column being absent and answer true. With the REG row deleted as well, there is neither a column nor a row, and the answer is still true. A NULL in VERSIONS after an upgrade is an unstamped database too. For contrast, the row with no further statements after UpgradeSchema holds kProgramVersion and must give false, so a function that always returned true would fail as well.

I ask the question twice in a row. A version that recorded the stamp while checking it would answer true and then false on the 'older' row, and the second comparison would catch that. I prefer this to comparing totalChanges, because that counter is about changed rows and would be a weak witness for a structural change such as an added column.

After the question the test runs the upgrade and asks again. For the 'older' row the answers are then true, true, and false once UpgradeSchema has stamped the file. For the row with our own stamp they are false, false, and still false. One last question passes "next" as the version and expects true, because a stamp settles the matter for the version it names and for no other. That check guards against a function that only looks at whether some stamp is present.

The expected answers follow from the documented contract: REG.VERSIONS either equals the version or it does not, and a run with a failed step is not stamped. I leave the stamp comparison with 'older' as it is, because it says which value was kept, while the new question says what that value means to a caller. The production code needs no change. The one assumption I make is that the function reads a REG without VERSIONS quietly, which it probably must, since a shipped database is the first thing an upgrade meets.

@@ -99,6 +99,8 @@
     void earlierLayoutReachesTheCurrentOne();
     void failedUpgradeLeavesTheFileAsItWas();
     void failedStepIsNotStampedAndRunsAgain();
+    void upgradeNeededUntilStamped_data();
+    void upgradeNeededUntilStamped();
     void stampedDatabaseGetsOurIndexes();
     void lowerCaseTableNotCreatedTwice();
     void emptyAccessTypesMendedOnce();
@@ -314,6 +316,9 @@
     // A transaction left open would mean that the failed upgrade had not undone its work on this
     // connection.
     QVERIFY(!db->inTransaction());
+    // The work is still to be done. Asked before the bytes are compared, so that the comparison
+    // covers the question too.
+    QVERIFY(SchemaUpgradeNeeded(*db, kProgramVersion));
     // Closes the connection first, so that the file is compared in its final state.
     db.reset();
     QCOMPARE(fileBytes(path), before);
@@ -339,6 +344,7 @@
                          QRegularExpression(QStringLiteral("^Schema upgrade: links to correspondence failed: .*refused")));
     UpgradeSchema(*db, kProgramVersion);
     QCOMPARE(text(*db, QStringLiteral("SELECT [VERSIONS] FROM [REG]")), QStringLiteral("older"));
+    QVERIFY(SchemaUpgradeNeeded(*db, kProgramVersion));
     QCOMPARE(text(*db, QStringLiteral("SELECT dop4 FROM DOPTAB1")), QStringLiteral("1"));
     QCOMPARE(VerifySchemaLayout(*db), QStringList());
     // The link is still in LINK_DOC and no copy is in LINK_LTR. Copying and deleting stand or fall
@@ -353,6 +359,43 @@
     QCOMPARE(text(*db, QStringLiteral("SELECT [VERSIONS] FROM [REG]")), kProgramVersion);
     QCOMPARE(text(*db, QStringLiteral("SELECT count(*) FROM LINK_DOC")), QStringLiteral("0"));
     QCOMPARE(text(*db, QStringLiteral("SELECT [KOD_DOC] FROM LINK_LTR")), QStringLiteral("5"));
+}
+
+void TestSchemaUpgrade::upgradeNeededUntilStamped_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::addColumn<QStringList>("statements");  // run after the upgrade, if there is one
+    QTest::addColumn<bool>("needed");
+
+    // The shipped REG has no VERSIONS column, so in the first two rows there is no stamp to read.
+    QTest::newRow("shipped tables") << false << QStringList() << true;
+    QTest::newRow("shipped tables, empty REG") << false << QStringList{QStringLiteral("DELETE FROM [REG]")} << true;
+    QTest::newRow("stamp of another version")
+        << true << QStringList{QStringLiteral("UPDATE [REG] SET [VERSIONS] = 'older'")} << true;
+    QTest::newRow("NULL stamp") << true << QStringList{QStringLiteral("UPDATE [REG] SET [VERSIONS] = NULL")} << true;
+    QTest::newRow("our stamp") << true << QStringList() << false;
+}
+
+void TestSchemaUpgrade::upgradeNeededUntilStamped()
+{
+    QFETCH(bool, upgraded);
+    QFETCH(QStringList, statements);
+    QFETCH(bool, needed);
+    QTemporaryDir dir;
+    auto db = shippedDb(dir.filePath(QStringLiteral("db")));
+    if (upgraded)
+        UpgradeSchema(*db, kProgramVersion);
+    for (const QString& sql : statements)
+        db->exec(sql);
+
+    // Asked twice: the question must not stamp the database itself.
+    QCOMPARE(SchemaUpgradeNeeded(*db, kProgramVersion), needed);
+    QCOMPARE(SchemaUpgradeNeeded(*db, kProgramVersion), needed);
+
+    UpgradeSchema(*db, kProgramVersion);
+    QVERIFY(!SchemaUpgradeNeeded(*db, kProgramVersion));
+    // The stamp speaks for the version it names and for no other.
+    QVERIFY(SchemaUpgradeNeeded(*db, QStringLiteral("next")));
 }
 
 void TestSchemaUpgrade::stampedDatabaseGetsOurIndexes()
